The rotary knob tests read the listener's count as soon as a call returns, before the message loop has run. A notification posted for later therefore goes uncounted, and a test that expects silence passes anyway. The value the listener hears is also not checked, and no drag case leaves the value where it started.

The tests should count late notifications too and check the value heard. They should cover drags and double-clicks that change nothing, drags made in several steps, values that snap to the same step, a knob without an image, and the speed knob.

The notification checks in these tests compare `changes.count` with an expected number directly after the call that might have notified. That only sees notifications delivered synchronously, inside the call. A `juce::Slider` can also notify asynchronously, by posting a message that reaches the listener when the message loop next runs. Nothing around these checks runs the loop, so a posted notification is still in the queue when the count is read.

The effect is worst where the expected count is 0. The frame test sets a long list of values with `dontSendNotification` and then expects that the listener heard nothing. If the knob posted a notification for each of those values, `changes.count` would still be 0 at that moment and the check would pass. The comment there promises silence, but the check only establishes that nothing has arrived yet.

The checks that expect 1 have a similar gap. After a drag or a double-click, one synchronous notification gives a count of 1 and the test passes. If a second one were waiting in the queue, the count would still read 1, although the comment beside the drag check says exactly one.

There is a second weakness in the drag test. Its check expects 0 notifications when `c.start == c.expected` and 1 otherwise, but all seven rows of the table have different start and expected values. The 0 branch is therefore never taken, and the rule that an ineffective drag stays silent is written down without being exercised.

The third gap is the value itself. `SliderChanges` records the value it reads from the slider at each notification in `last`, and none of these checks look at it. A knob that notified before storing its new value would give the right count and the right final `getValue()`, while whoever listens would have read the old value. That ordering matters to any listener that reads the slider inside its callback, as `SliderChanges` itself does.

The support header already has `deliverMessages`, which runs the loop until everything posted before the call has been delivered. I want one small helper in the anonymous namespace, `notificationsHeard`, which calls it and then returns the count. A method on `KnobFixture` would be the obvious alternative, but the test without an image and the speed knob tests build their own knobs, so a free function taking the `SliderChanges` serves them all. Calling `deliverMessages` by hand before each check would also work, but it is easy to forget, and forgetting it leaves exactly the present blind spot.

I keep the default waiting time of 30 milliseconds. The helper is called a few dozen times, so that costs around a second in total, which I accept in exchange for using the support function as it is meant to be used. A raw read of `changes.count` remains in one place only among the new checks, where the point is to show that a notification is still queued.

That place is a short test of its own. It sets 0.5 with `sendNotificationAsync`, expects a raw count of 0, and then expects `notificationsHeard` to return 1 with 0.5 as the value heard. Without it, the zero counts elsewhere would rest on the assumption that the helper really catches late notifications. With it, a helper that stopped running the loop would fail at once.

For the drag table I add three rows that move nothing: 1.0 dragged 50 pixels up, 0.0 dragged 50 pixels down, and 0.5 with no vertical travel. For the first, the travel asks for 1.0 + 0.2 = 1.2, which is limited to 1.0, so the value stays, the count is 0 and `last` keeps its initial -1.0. Under the present rows the nearest case is 1.0 dragged 250 pixels down, which changes the value and expects 1. The third row still moves 30 pixels sideways, so it also shows that sideways travel alone is silent.

Each drag case makes only one `drag` call, while a real gesture delivers many. A separate test presses once at 0.5 and moves the pointer through a series of positions measured from the press point. At 25 pixels up the value is 0.6 and the count is 1. Staying at that position leaves both alone, and 50 pixels up gives 0.7 and a count of 2. At 200 pixels up the value reaches 1.0 with a count of 3, and 300 pixels up adds nothing.

The way back is the interesting part of that sequence. Travel is measured from the press, so returning to 25 pixels up gives 0.6 again, not 1.0 minus the distance moved back from the overshoot. That makes the count 4, and returning to the press point gives 0.5 and 5. Releasing the button must not add another notification, so the count is read once more after the release.

Snapping deserves the same treatment, because there a call can ask for a notification and still rightly produce none. The test already holds 0.12346 after setting 0.123456. Setting 0.123457 with `sendNotificationSync` rounds to the same step, so I expect a count of 0. Setting 0.123466 rounds to 0.12347, which is one step further, so I expect one notification carrying 0.12347.

The double-click test gets the value heard, compared in single precision like the existing check on `getValue()`, and a second double-click that finds the value already in place and must not add to the count. A new test turns the return value off with `setDoubleClickReturnValue (false, 0.5)` and expects 0.77 to survive in silence. In the test without an image, the drag from 0.5 to 0.6 is now released and must be heard once with 0.6. I declare the listener before the knob there, so that it outlives the knob.

The speed knob inherits its behaviour from `TalvenKnob`, but its text comes from bands, so it is worth stating that notifications follow the value and not the band. A double-click to 0.6 gives 0.6 x 17 = 10.2, which is "1/8T". A further double-click to 0.61 gives 10.37, which is the same text, yet it must be heard as a second change. I use double-clicks rather than drags there, because the value pop-up belongs to this knob and a press could probably involve it. All of these expectations describe what the knobs should already do, so no change outside the tests should be needed.

@@ -18,6 +18,14 @@
 // choosing a frame or a note length.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The notifications heard so far, including any the knob has posted for later: a count read without
+// running the message loop would miss those, and an expected silence would pass unproven.
+int notificationsHeard (const SliderChanges& changes)
+{
+    deliverMessages();
+    return changes.count;
+}
 
 // A knob the size of one frame of a synthetic strip, so frames are drawn 1:1.
 struct KnobFixture
@@ -68,8 +76,9 @@
         EXPECT_EQ (f.knob.getShownFrame(), c.frame) << "value " << c.value;
         EXPECT_TRUE (f.knob.getValue() >= 0.0 && f.knob.getValue() <= 1.0) << "value " << c.value;
     }
-    // Every setValue above used dontSendNotification, so the listener hears nothing.
-    EXPECT_EQ (f.changes.count, 0);
+    // Every setValue above used dontSendNotification, so the listener hears nothing, neither at once
+    // nor when the message loop runs.
+    EXPECT_EQ (notificationsHeard (f.changes), 0);
 }
 
 // With 51 frames the frame is ceil (value x 50): 0.02 gives exactly 1, 0.02001 gives 1.0005, so
@@ -94,6 +103,14 @@
     // Rounds to the nearest 0.00001: 0.123456 becomes 0.12346.
     f.knob.setValue (0.123456, juce::dontSendNotification);
     EXPECT_NEAR (f.knob.getValue(), 0.12346, 1e-12);
+    // 0.123457 rounds to the same step: the value does not change, so nothing is heard although the
+    // call asks for a notification.
+    f.knob.setValue (0.123457, juce::sendNotificationSync);
+    EXPECT_EQ (notificationsHeard (f.changes), 0);
+    // 0.123466 rounds to the next step, which is heard once, as the snapped value.
+    f.knob.setValue (0.123466, juce::sendNotificationSync);
+    EXPECT_EQ (notificationsHeard (f.changes), 1);
+    EXPECT_NEAR (f.changes.last, 0.12347, 1e-12);
     f.knob.setValue (notANumber, juce::dontSendNotification);
     EXPECT_EQ (f.knob.getValue(), 0.0);
 }
@@ -111,6 +128,8 @@
     const DragCase cases[] = {
         { 0.2, -125.0f, 0.7 }, { 0.2, 50.0f, 0.0 },  { 0.0, -250.0f, 1.0 }, { 1.0, 250.0f, 0.0 },
         { 0.5, -25.0f, 0.6 },  { 0.5, -400.0f, 1.0 }, { 0.5, 400.0f, 0.0 },
+        // Drags that change nothing: outwards from either end, and sideways only.
+        { 1.0, -50.0f, 1.0 },  { 0.0, 50.0f, 0.0 },   { 0.5, 0.0f, 0.5 },
     };
     for (const auto& c : cases)
     {
@@ -123,9 +142,55 @@
         drag (f.knob, from, from + juce::Point<float> (30.0f, c.dy)); // sideways travel counts for nothing
         release (f.knob, from + juce::Point<float> (30.0f, c.dy));
         EXPECT_NEAR (f.knob.getValue(), c.expected, 1e-9) << "start " << c.start << ", dy " << c.dy;
-        // One drag that changes the value gives exactly one notification.
-        EXPECT_EQ (f.changes.count, c.start == c.expected ? 0 : 1) << "start " << c.start << ", dy " << c.dy;
-    }
+        // One drag that changes the value gives exactly one notification, at which the knob already
+        // holds the new value; a drag that changes nothing gives none, and last keeps its initial -1.
+        const bool moves = c.start != c.expected;
+        EXPECT_EQ (notificationsHeard (f.changes), moves ? 1 : 0) << "start " << c.start << ", dy " << c.dy;
+        EXPECT_NEAR (f.changes.last, moves ? c.expected : -1.0, 1e-9) << "start " << c.start << ", dy " << c.dy;
+    }
+}
+
+TEST (TalvenKnob, EachStepOfADragNotifiesOnlyWhenTheValueChanges)
+{
+    struct Step
+    {
+        float dy; // pointer position relative to the press, positive downwards
+        double expected;
+        int count; // notifications since the press
+    };
+    // Travel counts from the press point, so coming back from beyond the end gives 0.6 again at 25
+    // pixels up.
+    const Step steps[] = {
+        { -25.0f, 0.6, 1 },  { -25.0f, 0.6, 1 }, { -50.0f, 0.7, 2 }, { -200.0f, 1.0, 3 },
+        { -300.0f, 1.0, 3 }, { -25.0f, 0.6, 4 }, { 0.0f, 0.5, 5 },
+    };
+    KnobFixture f;
+    f.knob.setBounds (0, 0, 48, 50);
+    f.knob.setValue (0.5, juce::dontSendNotification);
+    const juce::Point<float> from { 24.0f, 25.0f };
+    press (f.knob, from);
+    // The press alone does not turn the knob.
+    EXPECT_EQ (notificationsHeard (f.changes), 0);
+    for (const auto& s : steps)
+    {
+        drag (f.knob, from, from + juce::Point<float> (0.0f, s.dy));
+        EXPECT_NEAR (f.knob.getValue(), s.expected, 1e-9) << "dy " << s.dy;
+        EXPECT_EQ (notificationsHeard (f.changes), s.count) << "dy " << s.dy;
+        EXPECT_NEAR (f.changes.last, s.expected, 1e-9) << "dy " << s.dy;
+    }
+    // Nor does the release add a notification.
+    release (f.knob, from);
+    EXPECT_EQ (notificationsHeard (f.changes), 5);
+}
+
+// Shows that the counts in these tests do include a notification that arrives late.
+TEST (TalvenKnob, PostedNotificationIsHeardOnceTheMessageLoopRuns)
+{
+    KnobFixture f;
+    f.knob.setValue (0.5, juce::sendNotificationAsync);
+    EXPECT_EQ (f.changes.count, 0); // still in the queue
+    EXPECT_EQ (notificationsHeard (f.changes), 1);
+    EXPECT_NEAR (f.changes.last, 0.5, 1e-9);
 }
 
 TEST (TalvenKnob, DoubleClickSetsTheReturnValue)
@@ -146,15 +211,32 @@
         doubleClick (f.knob, { 4.0f, 3.0f });
         // What the editor sends on: the single-precision value.
         EXPECT_EQ (static_cast<float> (f.knob.getValue()), static_cast<float> (returnValue));
-        // Unlike setValue with dontSendNotification, the double-click notifies once.
-        EXPECT_EQ (f.changes.count, 1);
+        // Unlike setValue with dontSendNotification, the double-click notifies once, and the
+        // listener finds the return value.
+        EXPECT_EQ (notificationsHeard (f.changes), 1);
+        EXPECT_EQ (static_cast<float> (f.changes.last), static_cast<float> (returnValue));
         EXPECT_EQ (f.shownFrame(), frame);
-    }
+        // A second double-click finds the value already there, so the count stays.
+        doubleClick (f.knob, { 4.0f, 3.0f });
+        EXPECT_EQ (notificationsHeard (f.changes), 1);
+    }
+}
+
+TEST (TalvenKnob, DoubleClickWithTheReturnValueOffChangesNothing)
+{
+    KnobFixture f;
+    f.knob.setValue (0.77, juce::dontSendNotification);
+    f.knob.setDoubleClickReturnValue (false, 0.5);
+    doubleClick (f.knob, { 4.0f, 3.0f });
+    EXPECT_NEAR (f.knob.getValue(), 0.77, 1e-9);
+    EXPECT_EQ (notificationsHeard (f.changes), 0);
 }
 
 TEST (TalvenKnob, WithoutAnImageDrawsNothingButStillTurns)
 {
+    SliderChanges changes; // declared first, so it outlives the knob
     TalvenKnob knob ("inputKnob_");
+    knob.addListener (&changes);
     knob.setBounds (0, 0, 26, 26);
     knob.setValue (0.5, juce::dontSendNotification);
     EXPECT_TRUE (isBlank (render (knob)));
@@ -162,6 +244,10 @@
     // 25 pixels up is 25 / 250 = 0.1 of the range, so 0.5 becomes 0.6.
     drag (knob, { 13.0f, 13.0f }, { 13.0f, -12.0f });
     EXPECT_NEAR (knob.getValue(), 0.6, 1e-9);
+    release (knob, { 13.0f, -12.0f });
+    // The turn is heard although nothing is drawn.
+    EXPECT_EQ (notificationsHeard (changes), 1);
+    EXPECT_NEAR (changes.last, 0.6, 1e-9);
 
     // A strip replaced by a null image, or given no frames, draws nothing.
     knob.setImage (makeStrip (26, 26, 51), 51);
@@ -208,6 +294,27 @@
     }
 }
 
+TEST (TalvenFxSpeedKnob, NotifiesForTheValueNotForTheBand)
+{
+    SliderChanges changes; // declared first, so it outlives the knob
+    TalvenFxSpeedKnob knob ("fxSpeedKnob_");
+    knob.setBounds (0, 0, 8, 6);
+    knob.setValue (0.5, juce::dontSendNotification);
+    knob.addListener (&changes);
+
+    // 0.6 x 17 = 10.2 and 0.61 x 17 = 10.37 both fall in band 10, "1/8T"; the second is still a
+    // change of value, so it is heard too.
+    int expectedCount = 0;
+    for (const double value : { 0.6, 0.61 })
+    {
+        knob.setDoubleClickReturnValue (true, value);
+        doubleClick (knob, { 4.0f, 3.0f });
+        EXPECT_EQ (notificationsHeard (changes), ++expectedCount) << "value " << value;
+        EXPECT_NEAR (changes.last, value, 1e-9);
+        EXPECT_EQ (knob.getTextFromValue (changes.last), juce::String ("1/8T")) << "value " << value;
+    }
+}
+
 TEST (TalvenFxSpeedKnob, DrawsLikeAKnob)
 {
     TalvenFxSpeedKnob knob ("fxSpeedKnob_");
